The tests for the window size chosen through resolution.txt leave gaps. When a text is accepted, the parsed pair itself is not compared, and the too-large number is tried only on the first line. How the file combines with full screen, a window border and the different fit types should be pinned down, as should a real window created with the file in its working folder. Please extend the tests to cover these cases, including portrait designs with a rejected text. Players use this file to override the window size, so a regression should not pass silently.

The resolution.txt override is a small feature with several joints: the text is parsed, the parsed size replaces the fitted one, the border and position are worked out around it, and the file has to be picked up from the working folder when the window is created. I want a check at each joint. All of this is test work, so every expectation has to follow from the documented contract or from checks that already hold.

The clearest weakness is in the branch for accepted texts. It asserts that parsed has a value and then compares only size.clientWidth and size.clientHeight, which come from computeWindowSize. The numbers inside parsed are never examined. The contract of parseResolutionText says it gives the client size, with the file's two lines read as height then width on a portrait platform, so the order of the pair is part of what it promises.

Take the text 800 then 600 with portrait set. The size must come out as 600 by 800. If parseResolutionText returned the pair as (800, 600) and the exchange happened later, the present assertions would still be satisfied, although a direct user of the parser would get the wrong orientation. Comparing *parsed with std::make_pair(c.width, c.height) requires (600, 800) from the parser itself. That is one extra line, and it applies to each accepted entry of the table.

The table's last entries show the second weakness. They try a zero, a minus sign and an overlong number, and each time the bad value stands on the first line. The only fault on the second line among them is an empty one. A parser that checked the first line strictly and the second loosely could get through these entries, even though the test's name speaks of both lines.

I therefore add the mirror cases: a word, trailing letters, a zero, a negative number and an overlong number, each after a valid 800. For 800 followed by 600x, a lenient conversion would stop at the letter and yield 800 by 600. The new entry expects the text to be ignored, so the landscape size of 1024 by 768 has to come out instead.

The rejection branch already chooses its expected height by c.portrait, yet the rejected entries at the end of the table all pass false. I add two rejected texts with portrait set, so the fallback to the upright design is really exercised. An accepted portrait text with carriage returns on both lines goes in beside them, because line-end handling and the exchange of the two numbers should work together.

Full screen needs its own check. The present assertions end with full.windowWidth at 1366 and the position at 0, 0, and say nothing about a resolution text. The declared behaviour of computeWindowSize is that full screen takes the screen. With 800 and 600 set as the text and fullScreen still true, I expect 1366 by 768, which guards against the override leaking into that mode.

Switching fullScreen off on the same input then gives the windowed case with a border. The client is 800 by 600, the frame of 4 counts on both sides and the caption of 20 once. The outer size is therefore 808 by 628. Around the centre (600, 390), the corner is at 200, 90. I run these steps after the existing full-screen assertions rather than before them, so those still see an input without a text.

The fit rules deserve a separate test, because the override must win whichever rule would otherwise apply. I use 1280 by 1024 in a work area of 1000 by 700. That size exceeds the area in both directions, and its aspect of 1.25 lies below the minimal aspect of 1.33. Any leftover shrinking or aspect clamp would alter it, whereas a size that happened to fit would hide such a mistake.

The same loop first computes the size without a text and later with only the line 1280. The incomplete text must give exactly the same client size and position as no text at all. Comparing against the fitted result, instead of writing fixed numbers for each design, keeps the attention on the rule that a rejected file changes nothing. The fitted size is also held to the work area, so the comparison cannot be satisfied by a size that ignored it.

Hand-built inputs cannot show that the file is found. For that I need a WindowProcTest that writes resolution.txt into a TempDir, makes that folder current and calls createAppWindow. Checking gatherWindowSizeInput alone would be cheaper, but it would not show that window creation uses what was gathered. The recorded width and height must be 800 and 600, and the maximum tracking size must equal the outer size computed from the gathered input.

In that test I read the inputs twice while the folder is still current, once with the file and once after removing it. The second reading must have no resolutionText, which confirms that the value comes from the file of the moment. The old directory is restored before any assertion runs, so an early return cannot leave the process in a folder that is about to be deleted. I pass value_or("") to the parser, so a missing text shows up as a failed comparison and the test still goes on to destroy the window.

I deliberately leave the client size reported by the window system out of this test. The record and the tracking limit are what the size calculation feeds directly, while the real window may also depend on a minimum size or on the window manager. Whether such a minimum lies above 800 by 600 would still have to be checked. The expected 800 by 600 also relies on the shipped platform being landscape, which the support code for upright media confirms.

The working folder is process-wide state, just like the window state that the file's opening comment mentions, so I add a sentence there about why the window tests move into a temporary folder. No new header is needed, since the temporary folder, the filesystem calls and the pair comparison are already in use. The existing checks all stay as they are. The additions only narrow what a wrong implementation could get away with.

@@ -5,6 +5,8 @@
  * either handing messages straight to windowProc or queuing a quit for runFrameLoop. Window state
  * and the application pointer outlive a single test, so the fixture resets them around each one.
  * Failure to create a window ends the process, so that case runs in a child process.
+ * A resolution.txt in the working folder overrides the window's size, so the tests that create a
+ * window do it in a temporary working folder and go back to the old one afterwards.
  */
 #include "app_window.h"
 #include "facebook/facebook_data_saver.h"
@@ -143,6 +145,23 @@
     EXPECT_EQ(full.windowWidth, 1366);
     EXPECT_EQ(full.x, 0);
     EXPECT_EQ(full.y, 0);
+
+    // A resolution text does not reach full screen: the screen size stays.
+    input.resolutionText = "800\n600\n";
+    const WindowSize fullWithText = computeWindowSize(input);
+    EXPECT_EQ(fullWithText.clientWidth, 1366);
+    EXPECT_EQ(fullWithText.clientHeight, 768);
+
+    // Windowed, the text replaces the fitted client size only. The frame of 4 on both sides and
+    // the caption of 20 are still added, and the centre is still (600, 390).
+    input.fullScreen = false;
+    const WindowSize chosen = computeWindowSize(input);
+    EXPECT_EQ(chosen.clientWidth, 800);
+    EXPECT_EQ(chosen.clientHeight, 600);
+    EXPECT_EQ(chosen.windowWidth, 800 + 8);
+    EXPECT_EQ(chosen.windowHeight, 600 + 20 + 8);
+    EXPECT_EQ(chosen.x, 600 - 400);
+    EXPECT_EQ(chosen.y, 390 - 300);
 }
 
 TEST(WindowSizeTest, ResolutionFileIsUsedOnlyWhenBothLinesArePositiveNumbers)
@@ -172,6 +191,16 @@
         {"-800\n600\n", false, 0, 0},
         {"800\n\n", false, 0, 0},
         {"99999999999999999999\n600\n", false, 0, 0},
+        // The second line is held to the same rules as the first.
+        {"800\nhigh\n", false, 0, 0},
+        {"800\n600x\n", false, 0, 0},
+        {"800\n0\n", false, 0, 0},
+        {"800\n-600\n", false, 0, 0},
+        {"800\n99999999999999999999\n", false, 0, 0},
+        // Portrait: line ends are treated alike, and a rejected text leaves the upright design.
+        {"800\r\n600\r\n", true, 600, 800},
+        {"800\n", true, 0, 0},
+        {"0\n600\n", true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" portrait " << c.portrait);
@@ -187,9 +216,43 @@
             EXPECT_EQ(size.clientHeight, c.portrait ? 1024 : 768);
         } else {
             ASSERT_TRUE(parsed.has_value());
+            // The parser itself gives width then height, already swapped for a portrait design.
+            EXPECT_EQ(*parsed, std::make_pair(c.width, c.height));
             EXPECT_EQ(size.clientWidth, c.width);
             EXPECT_EQ(size.clientHeight, c.height);
         }
+    }
+}
+
+TEST(WindowSizeTest, ResolutionFileReplacesTheFitOfEitherType)
+{
+    const DisplaySettings displays[] = {
+        design(1024, 768),
+        design(1920, 1080, 1, 1.33f),
+        design(1280, 720, 1, 1.33f),
+    };
+    for (const DisplaySettings& display : displays) {
+        SCOPED_TRACE(testing::Message() << display.designWidth << "x" << display.designHeight << " fit type "
+                                        << display.fitType);
+        WindowSizeInput input = windowed(1000, 700, display);
+        const WindowSize fitted = computeWindowSize(input);
+        EXPECT_LE(fitted.clientWidth, 1000);
+        EXPECT_LE(fitted.clientHeight, 700);
+
+        // 1280x1024 is larger than the work area both ways and its aspect of 1.25 is below the
+        // minimal 1.33, so any shrinking or clamping left over would change it.
+        input.resolutionText = "1280\n1024\n";
+        const WindowSize chosen = computeWindowSize(input);
+        EXPECT_EQ(chosen.clientWidth, 1280);
+        EXPECT_EQ(chosen.clientHeight, 1024);
+
+        // A rejected text gives the same window as no text.
+        input.resolutionText = "1280\n";
+        const WindowSize rejected = computeWindowSize(input);
+        EXPECT_EQ(rejected.clientWidth, fitted.clientWidth);
+        EXPECT_EQ(rejected.clientHeight, fitted.clientHeight);
+        EXPECT_EQ(rejected.x, fitted.x);
+        EXPECT_EQ(rejected.y, fitted.y);
     }
 }
 
@@ -454,6 +517,36 @@
     info->window = nullptr;
 }
 
+TEST_F(WindowProcTest, CreatedWindowTakesItsSizeFromTheResolutionFile)
+{
+    ZKTest::TempDir work;
+    work.write("resolution.txt", "800\n600\n");
+    const std::filesystem::path oldDir = std::filesystem::current_path();
+    // Everything that reads the working folder happens before the first check, so the old
+    // directory is back whatever the checks find.
+    std::filesystem::current_path(work.path());
+    createAppWindow();
+    const WindowSizeInput withFile = gatherWindowSizeInput(false);
+    const bool removed = std::filesystem::remove("resolution.txt");
+    const WindowSizeInput withoutFile = gatherWindowSizeInput(false);
+    std::filesystem::current_path(oldDir);
+
+    WindowInfo* info = app->getWindowInfo();
+    ASSERT_NE(info->window, nullptr);
+    EXPECT_EQ(parseResolutionText(withFile.resolutionText.value_or(""), false), std::make_pair(800, 600));
+    EXPECT_EQ(info->width, 800);
+    EXPECT_EQ(info->height, 600);
+    // The border depends on the window system, so the outer size is computed from the same input.
+    const WindowSize expected = computeWindowSize(withFile);
+    EXPECT_EQ(getMaximumTrackingSize(), std::make_pair(expected.windowWidth, expected.windowHeight));
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(withoutFile.resolutionText.has_value()) << "the file is gone";
+
+    // Destroyed here for the same reason as in the test above.
+    ZK::Platform::destroyWindow(info->window);
+    info->window = nullptr;
+}
+
 TEST_F(WindowProcTest, SystemCursorIsHiddenOverTheClientOnlyWhileActiveWithTheGameCursor)
 {
     ASSERT_TRUE(ZK::Platform::initVideo());
